A check box can only be flipped with the mouse. When the program gives it the focus, pressing Space does nothing to it, so a form cannot be operated from the keyboard. Pressing and releasing Space on a focused box should flip it and report the change as a click does, keeping the focus. Losing the focus in between should cancel the flip. The parent no longer receives those Space events.

CGUICheckBox::OnEvent has no branch for EK_KEY_INPUT, so a key event falls through to passToParent and the box itself ignores it. The environment's setFocus is public and takes any element, and key events are routed to the focused element, so a program can already focus a check box. It just gains nothing from doing so. The class already has the state a keyboard flip needs: m_pressed links the two halves of a click, and the focus-lost branch clears it.

I reuse m_pressed for Space instead of adding a second flag, which would also need a change to the class declaration. A press sets m_pressed and is absorbed. A release flips m_checked and sends EGET_CHECKBOX_CHANGED, provided m_pressed is still set. Flipping directly on the press would be shorter, but a held key that repeats its press would then flip the box again and again, and losing the focus could no longer cancel anything. With the press-and-release pair, a repeated press only sets a flag that is already true. The fill colour of the box also follows the held key, because m_pressed selects it.

Take an unchecked, focused box with a parent. Today Space down and Space up both go to the parent, m_checked stays false and the box reports nothing. With the new branch, the press sets m_pressed to true and returns true. The release then clears m_pressed, turns m_checked to true and sends one event. If the focus is lost between the two, m_pressed is false when a release arrives, so m_checked stays false and that release goes to the parent as it does now.

Sharing the flag also settles mixed input. If Space is pressed and released while the mouse button is held, the Space release flips the box and clears m_pressed, so the later mouse release has no press left to act on. A box without a parent does not flip on Space, which matches the mouse rule. The event has to be the last thing that touches the element, because the parent may destroy the box while handling it. Unlike a mouse release, a Space release keeps the focus, so that the next Space reaches the same box. Other keys still go to the parent. One point has to be checked on X11: if the device passes on auto-repeat as release and press pairs, holding Space would flip the box repeatedly.

The comment at the top of the file and the one above setChecked both describe the mouse as the only source of a flip, so both need to mention Space. setChecked itself stays silent. A test should pin down one flip and one event per press and release, the cancel on focus loss, a lone release reaching the parent, another key reaching the parent, and a box without a parent staying unchanged.

@@ -1,8 +1,9 @@
 /*
- * Flips a checked flag on a mouse press followed by a release, reports each such flip with
- * EGET_CHECKBOX_CHANGED, and draws the box, mark and caption. The pressed flag links the two mouse
- * events and is cleared when the focus is lost, which cancels the flip. It also selects the fill
- * colour of the box while the button is held.
+ * Flips a checked flag on a mouse press followed by a release, or on Space pressed and released
+ * while the box gets the key events, reports each such flip with EGET_CHECKBOX_CHANGED, and draws
+ * the box, mark and caption. The pressed flag links the two events of either pair and is cleared
+ * when the focus is lost, which cancels the flip. It also selects the fill colour of the box while
+ * the button or the key is held. A mouse release gives up the focus, a Space release keeps it.
  */
 #include "engine/gui/CGUICheckBox.h"
 
@@ -46,6 +47,23 @@
         m_pressed = false;
         return true;
     }
+    if (event.Kind == EK_KEY_INPUT && event.Key.KeyCode == KeySpace) {
+        if (event.Key.Pressed) {
+            // A held key may repeat its press; that only sets the flag again.
+            m_pressed = true;
+            return true;
+        }
+        // A release whose press was cancelled or went elsewhere is left to the parent.
+        if (m_pressed) {
+            m_pressed = false;
+            // As with the mouse, a box without a parent neither flips nor reports.
+            if (m_pParent) {
+                m_checked = !m_checked;
+                sendGUIEvent(EGET_CHECKBOX_CHANGED);
+            }
+            return true;
+        }
+    }
     return passToParent(event);
 }
 
@@ -83,7 +101,7 @@
     IGUIElement::draw();
 }
 
-// Sets the flag silently; only a mouse flip sends the event.
+// Sets the flag silently; only a flip by the mouse or by Space sends the event.
 void CGUICheckBox::setChecked(bool checked)
 {
     m_checked = checked;
